With explicit navigation, an arrow key or Tab goes nowhere when the linked control is disabled or hidden, even if that control links onward to a usable one. The focus should pass over such controls in the same direction, so a withdrawn button does not cut off those behind it.

In Explicit mode, `Neighbour` picks one of the four links by direction and returns its target only when `CanFocus()` is true. Otherwise it returns null. `CanFocus()` requires the control to be interactable, active and enabled, so code that withdraws a control also breaks any explicit path that runs through it. The control beyond is often named already, by the withdrawn control's own link for the same direction, but the present lines never look at it.

I want to keep following that link until a control can take the focus. Falling back to `order` would be simpler, but that is the automatic rule, and it could send the focus somewhere the explicit links deliberately do not lead. For the same reason the search stops with null at an unusable control whose mode is not Explicit, because its links do not govern its navigation. I choose the direction once, as a pointer to the `Navigation` member, so the same link is read from each control on the way.

Take A with `selectOnDown` set to B, and B with `selectOnDown` set to C, all in Explicit mode, where B has `interactable` false and C is usable. For `MoveDirection::Down` from A, the present lines find B, see that `CanFocus()` is false and return null. The new lines step from B to C and return C. If B is usable, both versions return B. If B has no down link, both return null.

Links can form a ring: if B and C are both unusable and link down to each other, an unguarded loop never ends. I therefore remember the controls already passed and return null on meeting one again. If the ring leads back to a usable starting control, the search returns that control, so the focus does not move elsewhere. A test should pin down the step over one disabled control, a chain that ends in an empty link, an unusable control in Automatic mode, and the ring.

@@ -139,18 +139,28 @@
     return false;
 }
 
-// Explicit navigation follows its own link for the direction and gives null if that is empty or
-// cannot take the focus. Otherwise down and right step forward through the order, up and left
+// Explicit navigation follows its own link for the direction. A linked control that cannot take
+// the focus is passed over by its own explicit link for that direction; null if the links end
+// before a usable control. Otherwise down and right step forward through the order, up and left
 // backward.
 Selectable* Neighbour(Selectable& from, MoveDirection direction, const std::vector<Selectable*>& order) {
     const Navigation& nav = from.navigation;
     if (nav.mode == Navigation::Mode::None) return nullptr;
     if (nav.mode == Navigation::Mode::Explicit) {
-        const Ref<Selectable>& to = direction == MoveDirection::Up     ? nav.selectOnUp
-                                    : direction == MoveDirection::Down ? nav.selectOnDown
-                                    : direction == MoveDirection::Left ? nav.selectOnLeft
-                                                                       : nav.selectOnRight;
-        return to && to->CanFocus() ? to.get() : nullptr;
+        const auto link = direction == MoveDirection::Up     ? &Navigation::selectOnUp
+                          : direction == MoveDirection::Down ? &Navigation::selectOnDown
+                          : direction == MoveDirection::Left ? &Navigation::selectOnLeft
+                                                             : &Navigation::selectOnRight;
+        Selectable* to = (nav.*link).get();
+        std::vector<Selectable*> passed;
+        while (to && !to->CanFocus()) {
+            if (to->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+            // Unusable controls may link in a ring: meeting one again ends the search.
+            if (std::find(passed.begin(), passed.end(), to) != passed.end()) return nullptr;
+            passed.push_back(to);
+            to = (to->navigation.*link).get();
+        }
+        return to;
     }
     if (order.empty()) return nullptr;
     const auto at = std::find(order.begin(), order.end(), &from);
